When a write-off or repayment of a patient's arrears fails because the amount owed has changed, the desk is not told what is owed now. Refuse it with a reason in the clinic's words that states the document's current arrears, so the operator can correct the amount.

`kWriteOff` changes a document only while `XJ_A2K2 - (XJ_A2K3 + XJ_A2K4)` equals `:QIANFEI`, the arrears the caller believes are open. If another desk has taken a repayment meanwhile, the statement matches no row. That protects the money, but a row count cannot say what the arrears are now. The failure that follows probably carries only the generic reason that the state has changed. The repayment probably has the same condition in its own statement.

I want the stored arrears read inside the operation's transaction and compared with the caller's figure before anything is written. When they differ, an `ERefusal` carries the current amount, because `LastFailure` hands a refusal's text to the windows as the reason. Relaxing the condition in the SQL, or writing off whatever is open, would book an amount that the operator never agreed to. The condition in `kWriteOff` therefore stays and still decides when the update runs. The cost is one small read per operation.

Suppose a document has `XJ_A2K2` 100.00, `XJ_A2K3` 20.00 and `XJ_A2K4` 0.00, and a desk with an old screen writes off 100.00. Today the update compares 80.00 with 100.00 and changes nothing, and the operator does not learn the 80.00. With the check, the write-off is refused with a text that contains 80.00. A write-off of 80.00 passes the check and goes on to the same update as before.

In the repayment, the check belongs before `YuFuKuanZhangHu_KouYuFuFei`. Outdated arrears are then reported before the prepayment account is touched, even if the deduction would have failed too. An unknown document has no arrears to state, so it raises `EGuardFailed`. Settled arrears are reported as 0.00. Tests should pin down that both operations answer false on a mismatch, that the reason contains the current amount, and that the document and the prepayment balance are unchanged. They should also cover a matching amount, which still succeeds, and an unknown document number.

@@ -83,6 +83,23 @@
     "UPDATE G_YIZHU_A1 SET SHOUFEIBIAOZHI = TRUE, R_LASTMODIFYTIME = LOCALTIMESTAMP "
     "WHERE YIZHUJILUSN = :YIZHUJILUSN AND SHOUFEIBIAOZHI = FALSE AND SHIFOUDAIBAN = FALSE "
     "AND SHOUFEIDANJUHAO = -1");
+
+const QString kOpenArrears = QStringLiteral(
+    "SELECT XJ_A2K2 - (XJ_A2K3 + XJ_A2K4) FROM G_AE23_A1 WHERE SHOUFEIDANJUHAO = :SHOUFEIDANJUHAO");
+
+// Refuses a write-off or repayment whose arrears are no longer what the
+// caller says, and tells what is open now. The statements below keep their
+// own condition for a change that comes after this read.
+void requireArrears(WriteTransaction &tx, int shoufeidanjuhao, Money expected)
+{
+    const QVariant stored =
+        ReadSingleValue(tx, kOpenArrears, {{QStringLiteral("SHOUFEIDANJUHAO"), shoufeidanjuhao}});
+    if (!stored.isValid())
+        throw EGuardFailed(); // no such document
+    const Money open = Money::fromVariant(stored);
+    if (open != expected)
+        throw ERefusal(QStringLiteral("该收费单当前欠费为 %1 元，与所填欠费金额不符，请刷新后重试").arg(FormatMoney(open)));
+}
 
 // The whole open arrears, when it still is what the caller says.
 const QString kWriteOff = QStringLiteral(
@@ -214,6 +231,7 @@
     if (amount <= Money())
         return false;
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        requireArrears(tx, shoufeidanjuhao, amount);
         tx.Execute(kWriteOff,
                    {{QStringLiteral("XJ_A2K4"), amount.toVariant()},
                     {QStringLiteral("SHOUFEIDANJUHAO"), shoufeidanjuhao},
@@ -239,6 +257,7 @@
     // The prepayment deduction is a nested level of the repayment's own
     // transaction: either both are stored or neither is.
     return Kit().RunWriteOperation([&](WriteTransaction &tx) {
+        requireArrears(tx, shoufeidanjuhao, open);
         qint64 deduction = -1;
         if (jiaofeifangshi == _dbFieldValue_FuKuan_A2_YuFuFeiDiKou) {
             deduction = YuFuKuanZhangHu_KouYuFuFei(bingrensn, operatorSN, repaid,
